When a vector kernel's output differs from the scalar output, the bit comparison in the kernel passes test reports only true or false. The failure does not say which element differs, what the two values are, or which kernel was running. Failures of this comparison should give the first differing element with both values and their bits, or the two sizes, and failures in the kernel loop should name the kernel.

`sameBits` compares the sizes and then runs one `memcmp` over the whole data, so its only result is a `bool`. When it is false inside `EXPECT_TRUE`, googletest can print just the expression with "false" against "true". The loop goes over `Sse2`, `Avx2` and `Avx512`, and nothing in its opening lines records which of them is current. Someone reading a failure from a machine that supports several kernels would have to rerun it under a debugger to learn the kernel and the element. For vector code the element index matters a great deal, because it shows whether the fault is in the main lanes or in the leftover elements.

I make `sameBits` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the calls can keep their form and any text they stream. `test_support::firstBitDifference` already finds an index, but it takes only `std::vector<float>`, and this template also has to serve `SpectralBin`. It also returns just a position, so the values would have to be fetched at each call. I therefore keep the template and compare element by element with `memcmp`. This accepts and rejects the same vectors as before: sizes are still checked first, every byte of every element still counts, and two empty vectors are still equal.

The values need care in printing. Nine significant digits separate any two different finite floats, but NaNs with different payloads can print alike, so each float is shown together with its bit pattern. Take a one-element vector holding 0.0f compared with one holding -0.0f. Today the result is a bare false. With the new lines the message reads "element 0 of 1 is 0 [0x00000000], expected -0 [0x80000000]". For vectors of three and four elements, today's result is again false, while the new message is "3 elements, expected 4". A `SpectralBin` prints both of its floats in braces, so it is clear whether `re` or `im` is wrong.

The message calls the first argument the actual value and the second the expected one, so I rename the parameters accordingly. The calls probably pass them in that order already, but this has to be checked, since a swapped call would produce a misleading message. For the kernel I use `SCOPED_TRACE` right after the `supports` check. It lasts until the end of the loop body, so it labels any failure raised in that iteration, which is simpler than adding the name to each message. The name comes from a conditional over the three kernels in the loop's list, and a kernel added to that list later needs its own name there.

No new test case is needed, because the set of accepted results does not change and only the failure text gains detail. The formatting needs `<cstdio>` for `std::snprintf` and `<string>` for the returned text. The 40-character buffer is large enough, since a nine-digit float with its sign and exponent plus the bracketed bits takes fewer than 30 characters.

@@ -11,7 +11,9 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "reference.h"
@@ -44,10 +46,30 @@
     return bins;
 }
 
+// The value and its bits: nine digits tell finite floats apart, but NaNs may differ in bits alone.
+std::string describe(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[40];
+    std::snprintf(text, sizeof text, "%.9g [0x%08x]", static_cast<double>(value), static_cast<unsigned>(bits));
+    return text;
+}
+
+std::string describe(const SpectralBin& bin) { return "{" + describe(bin.re) + ", " + describe(bin.im) + "}"; }
+
+// On failure the message gives the first element whose bits differ, or the two sizes.
 template <class T>
-bool sameBits(const std::vector<T>& a, const std::vector<T>& b) {
-    // Sizes are compared first, so memcmp never reads past the shorter vector.
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+::testing::AssertionResult sameBits(const std::vector<T>& actual, const std::vector<T>& expected) {
+    // Sizes are compared first, so the loop never reads past the shorter vector.
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " elements, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(T)) == 0) continue;
+        return ::testing::AssertionFailure() << "element " << i << " of " << actual.size() << " is "
+                                             << describe(actual[i]) << ", expected " << describe(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(KernelPasses, MagnitudesAreExactOnSmallValuesAndTouchOnlyTheirBins) {
@@ -100,6 +122,11 @@
         // Kernels missing from this build or CPU are skipped, so on such a machine only the
         // remaining kernels are checked.
         if (!RealFft::supports(kernel)) continue;
+        // Every failure in this iteration names the kernel under test.
+        const char* name = kernel == RealFft::Kernel::Sse2   ? "Sse2"
+                           : kernel == RealFft::Kernel::Avx2 ? "Avx2"
+                                                             : "Avx512";
+        SCOPED_TRACE(::testing::Message() << "kernel " << name);
         const KernelPasses& wide = kernelPasses(kernel);
         // The table must belong to the kernel requested, not to a narrower kernel it could fall
         // back to.
